The display probe misses several monochrome displays. A VGA or MCGA with a monochrome display gets the right AdapterClass but a ColourFlag of 1, and so does class 0 when the EGA switch settings select it. An EGA whose BIOS reports a monochrome mode can still be classed as colour. If the BIOS reports the current mode with its "screen not cleared" bit set, mode 7 yields the colour text segment, and the class and flag guessed from a mode are wrong too. The probe should recognise these cases so that its answers agree with each other. Results for colour displays and the BIOS calls must stay as they are.

DetectAdapter sets two related answers, AdapterClass and ColourFlag, and it derives the flag separately in each place that sets the class. The display code branch clears ColourFlag for classes 0 and 3, the EGA switch branch clears it for class 3 alone, and the fallback computes it from the mode number. These rules have drifted apart. The header documents ColourFlag as 0 for a monochrome display and gives classes 3, 5 and 7 to EGA, VGA and MCGA with such a display, so the flag contradicts the class in some cases.

The clearest case is a VGA with a monochrome display. The BIOS answers function 1A00h with display code 07h in BL, and DisplayCodeClass[6] is 5, which is the correct class. The present condition tests only for 0 and 3, so ColourFlag becomes 1. Display code 0Bh, which gives class 7, goes wrong in the same way. With one rule that treats classes 0, 3, 5 and 7 as monochrome, both codes keep their class and get a ColourFlag of 0.

The EGA branch has a different cause. It looks only at the switch settings in CL, shifts them right by one and divides by 3 to index SwitchClass. The same BIOS call also returns the adapter's state in BH, where 1 means that a monochrome mode is in effect, and the present code ignores that. For CL = 0Bh and BH = 1 the index is 1, SwitchClass[1] is 2, and the probe reports a colour EGA with ColourFlag 1. If BH is consulted first, the same answer gives class 3 and ColourFlag 0.

I considered correcting the SwitchClass table instead. It is declared in the header with four entries, each covering six settings, so it cannot separate 0Ah and 0Bh from the settings 6 to 9 that share their entry. Changing its shape would also reach beyond this source file. BH states the fact directly, so I let the value 1 decide and leave every other value to the table exactly as now. In particular, BH = 0 does not overrule a class 3 that the table gives, which keeps the existing result for those settings.

The third cause is in the mode number. When a mode is set without clearing the screen, the caller sets bit 7 of the number, and EGA and later BIOSes can report the mode back with that bit still set. Mode 7 then arrives as 87h, the comparison with kMonochromeMode fails, and VideoSegment becomes kTextSegment although the text memory is at kMonochromeTextSegment. Clearing bit 7 once, where mode is initialised, repairs every later comparison, because VideoSegment and the fallback both read that one constant.

The fallback benefits from the same step. If no class has been found and the BIOS reports 87h, the present code settles on class 1 with ColourFlag 1, and after masking it gives class 0 with ColourFlag 0. A reported 82h becomes mode 2, so ColourFlag changes from 1 to 0 while the class stays 1. The flag in this fallback must still come from the mode and not from the class, because a CGA in mode 0 or 2 counts as monochrome while class 1 in general does not. A short comment there should explain why this place does not share the common rule.

For the two BIOS answers that do name a class, I want one small function that stores AdapterClass and derives ColourFlag from it. Adding 5 and 7 to the first condition would be shorter, but the EGA branch would keep its own rule, and the two could drift again. The predicate behind it can be a switch over named class constants, which is easier to check against the header than a test for odd numbers, since class 0 is monochrome and class 1 is not.

Sharing the rule has one further consequence in the EGA branch. SwitchClass[3] is 0, reached by settings 18 to 23, and the present code gives that class a ColourFlag of 1. Under the common rule it gets 0, as class 0 already does in the display code branch. Real switch settings are four bits wide, so this probably never occurs on a working EGA, but the answers should agree there too. Settings from 24 up still leave the class to the mode, unless BH reports monochrome, and the comment has to say so.

An EGA that is installed but is not the active adapter deserves a thought. The present branch already describes the EGA as soon as the call changes BL from 10h, without asking whether it is active. I keep that policy, so an inactive monochrome EGA is reported as class 3. Deciding which of two adapters matters more is a separate question.

The intro runs DisplayProbeInit for its effect on the screen and reads none of the results, so the sequence of BIOS calls matters more to it than the variables. No interrupt is added, removed or reordered, and the registers loaded for each call stay the same. ProbeRegisters therefore holds the same values afterwards, since the masking applies only to the local copy of the mode. A VGA colour display with code 08h still gets class 4 and ColourFlag 1.

Tests should pin display codes 07h and 0Bh to ColourFlag 0, and code 08h to 1 as a control. For the EGA they should use CL = 0Bh with BH = 1 and with BH = 0, expecting classes 3 and 2. A reported mode of 87h should give segment B000h, and 83h should still give B800h. Whether the model PC can be made to return all of these answers still has to be checked.

@@ -21,10 +21,41 @@
 using platform::Word;
 
 constexpr uint8_t kUndetected = 0xFF;
+
+// The values of AdapterClass that the probe itself has to tell apart.
+constexpr uint8_t kMdaClass = 0;
+constexpr uint8_t kCgaClass = 1;
+constexpr uint8_t kEgaMonochromeClass = 3;
+constexpr uint8_t kVgaMonochromeClass = 5;
+constexpr uint8_t kMcgaMonochromeClass = 7;
+
 constexpr uint8_t kMonochromeMode = 7;
+// Set in a mode number when the mode was set without clearing the screen; the BIOS may
+// report the current mode with it.
+constexpr uint8_t kScreenKeptBit = 0x80;
+// What the EGA information call returns in BH while a monochrome mode is in effect.
+constexpr uint8_t kEgaMonochromeState = 1;
 
 void CallVideoBios() {
   platform::CallInterrupt(0x10, ProbeRegisters);
+}
+
+bool IsMonochromeClass(uint8_t adapter_class) {
+  switch (adapter_class) {
+    case kMdaClass:
+    case kEgaMonochromeClass:
+    case kVgaMonochromeClass:
+    case kMcgaMonochromeClass:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Stores a class that the BIOS named, and the colour flag that belongs to it.
+void SetAdapterClass(uint8_t adapter_class) {
+  AdapterClass = adapter_class;
+  ColourFlag = IsMonochromeClass(adapter_class) ? 0 : 1;
 }
 
 // Registers not set for a call keep what the call before returned.
@@ -38,31 +69,35 @@
     // Codes without an entry (00h no display, FFh unknown) leave the class to the mode.
     const uint8_t code = Low(r.bx);
     if (code >= 1 && code <= sizeof DisplayCodeClass) {
-      AdapterClass = DisplayCodeClass[code - 1];
-      ColourFlag = (AdapterClass == 0 || AdapterClass == 3) ? 0 : 1;
+      SetAdapterClass(DisplayCodeClass[code - 1]);
     }
   } else {
     r.ax = Word(0x12, Low(r.ax));
     r.bx = Word(High(r.bx), 0x10);
     CallVideoBios();
     if (Low(r.bx) != 0x10) {
-      // Switch settings are four bits on an EGA; anything from 24 up leaves the class
-      // to the mode as well.
+      // A monochrome state in BH decides whatever the switches say, since one entry of
+      // SwitchClass covers settings for both kinds of display. Otherwise the switch
+      // settings decide: they are four bits on an EGA, and anything from 24 up leaves the
+      // class to the mode as well.
       const uint8_t index = static_cast<uint8_t>((Low(r.cx) >> 1) / 3);
-      if (index < sizeof SwitchClass) {
-        AdapterClass = SwitchClass[index];
-        ColourFlag = AdapterClass == 3 ? 0 : 1;
+      if (High(r.bx) == kEgaMonochromeState) {
+        SetAdapterClass(kEgaMonochromeClass);
+      } else if (index < sizeof SwitchClass) {
+        SetAdapterClass(SwitchClass[index]);
       }
     }
   }
 
   r.ax = Word(0x0F, Low(r.ax));
   CallVideoBios();
-  const uint8_t mode = Low(r.ax);
+  const uint8_t mode = static_cast<uint8_t>(Low(r.ax) & ~kScreenKeptBit);
   VideoSegment =
       mode == kMonochromeMode ? platform::kMonochromeTextSegment : platform::kTextSegment;
   if (AdapterClass == kUndetected) {
-    AdapterClass = mode == kMonochromeMode ? 0 : 1;
+    // The flag comes from the mode here and not from the class: a CGA counts as
+    // monochrome in modes 0 and 2, its text modes without colour.
+    AdapterClass = mode == kMonochromeMode ? kMdaClass : kCgaClass;
     ColourFlag = (mode == 0 || mode == 2 || mode == kMonochromeMode) ? 0 : 1;
   }
 
